When the left button's release never reaches the application, a running swipe, scroll or long press is abandoned. Its target was told the gesture began but never that it ended, so a row can stay half-way open.

A later left press, or a move without the left button, shows that the release was lost. It should end that gesture at its last seen position, with zero velocity for swipes and scrolls. Such a press must not produce a tap, a flick or a new long press. `isPressed()` should already be false while a release is being delivered.

The router ends a gesture in exactly one place, `release`, and the filter gets there only through a left `MouseButtonRelease`. If that event is never delivered to the application, the press has no end. That can happen when another window takes the pointer during the drag, or when the button goes up somewhere Qt does not hear about it. The targets pay for this, because `swipeBegan` and `scrollBegan` are calls that expect a matching end.

Two later events already show that the release was lost, and today both are wasted. A `MouseMove` is handled only under `m_pressed && (mouse->buttons() & Qt::LeftButton)`, so a move that reports no left button is ignored and `m_pressed` stays true. A second left press goes straight to `press`, which calls `reset()`, and the comment there says openly that any unfinished gesture is dropped.

Take a row pressed at global (100, 100) and dragged to (160, 100), after which the release is lost and the pointer returns at (300, 200) with no button down. Under the present lines the move fails the button check and nothing happens. At the next left press the swipe is dropped, and `swipeEnded` is never called. Whether the row stays at 60 pixels or recovers in some other way depends on the row, but it is given no reason to settle.

With the new lines the same move is recognised before the switch, `release` runs with it, and the row gets `swipeEnded(0)`. The switch then reaches the `MouseMove` case with `m_pressed` false, so the move drives nothing. If a left press arrives first instead, the old swipe ends in the same way, and the press then starts normally. The order matters here: the end of the old gesture has to precede the clean state of the new one.

The test for a lost release is a small function in the anonymous namespace. A left press or double-click counts, because the left button cannot go down twice without coming up in between. A move counts when `buttons()` lacks the left button. Presses of other buttons are left out on purpose, since they say nothing about the left one that a move would not also say. The filter asks the question only while `m_pressed` is true, so ordinary hover moves do no work beyond that check.

I let `release` handle both kinds of end instead of writing a second routine. It already holds the switch that knows how each kind finishes, and a parallel switch would have to be kept in step with it. The event's type distinguishes the cases: anything other than `MouseButtonRelease` means the real release was lost. This also leaves the class declaration as it is.

The alternative closest to hand is to finish the gesture inside `reset()`. That would cover the second press, but a move without a button would then have to call `reset()` too, and that would set the kind back to `None`. `currentKind()` is documented as giving the kind of the last press after its release, so I prefer that the kind survives until the next press, as it does after an ordinary release.

A lost release has no trustworthy position or time. The event that reveals it may come seconds later and from another window, so feeding its position into the samples would invent travel and speed. I therefore use `m_lastGlobal` as the position and leave the velocity at zero. In the example, a long press last seen at (160, 100) gets `GesturePhase::Ended` there, mapped to its owner, and not at (300, 200).

Nothing new may be recognised from such a press. In the `None` case the present code chooses between a long press and taps once `m_moved` is ruled out. For a lost release that choice is skipped as well, because a button that went up out of sight is no evidence of a tap. A flick is delivered only at the release, so its handler has heard nothing yet and can safely hear nothing at all. The long-press timer is stopped in every case, so a pending timeout cannot fire after the press has ended.

Recognising buttonless moves creates a hazard that did not exist before. Today `m_pressed` is cleared at the very end of `release`, after every handler has run. A tap handler that opens a dialog with its own event loop would receive hover moves while `m_pressed` is still true, and the first of them would now look like a lost release and end the same press again. So `m_pressed` has to be cleared before anything is delivered. A side benefit is that a press started inside such a loop is no longer marked as over when the outer call returns.

This has one visible consequence: `isPressed()` returns false inside handlers that run from a release, where it returns true today. I think false is the more accurate answer, since the button is up by then. The handlers I know of, such as those in the lists and the quick bar, register callbacks and remove them without asking `isPressed()`, but any other user of it still has to be checked.

There is also a lifetime question. Ending the old gesture runs outside code before `press` has looked at its receiver, and a long-press handler that rebuilds a list on `Ended` may delete exactly that widget. I hold the receiver in a `QPointer`, skip `press` if it is gone, and have the filter stop the event in that one case. For a receiver that is still alive the filter returns false as before, so widgets keep receiving all their mouse input.

Ordinary releases should give the same results as now. The lift-off rule, the extra sample and the choice of velocity are the same code, now placed under the condition that the release is real. A press, a short rest and a release still deliver taps, and a drag lifted within `kLiftOffMs` at its last position still hands over the speed it had.

Tests should pin down a swipe followed by a move with `Qt::NoButton`, expecting one `swipeEnded` with 0, and the same for a scroll. Another should send a second left press during a long press and expect `Ended` at the last position before anything of the new press. An unmoved press followed by a buttonless move should give no tap, even when a release comes afterwards. Finally, a tap handler that sends a buttonless move from inside itself should be called exactly once and should see `isPressed()` as false.

@@ -4,8 +4,10 @@
  * widget under the pointer, the nearest SwipeTarget and ScrollTarget ancestors and the nearest
  * long-press handler, and starts that handler's timer. The first move past the drag slop picks
  * once between swipe, flick and scroll. The release ends that gesture, or, after no movement,
- * delivers a long press or taps. Once a gesture takes over, the pressed widget gets a synthetic
- * far-away release so it does not also act on the press.
+ * delivers a long press or taps. When the release never arrives, the next left press or the next
+ * move without the left button ends the gesture instead: at its last position, at rest, and
+ * without a tap or flick. Once a gesture takes over, the pressed widget gets a synthetic far-away
+ * release so it does not also act on the press.
  */
 #include "toolkit/gestures/gesturerouter.h"
 
@@ -41,6 +43,23 @@
             break;
     }
     return nullptr;
+}
+
+// Whether an event seen while a press is under way shows that the press is already over, its
+// release having gone somewhere the application does not hear of.
+bool showsLostRelease(const QMouseEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button cannot go down twice without coming up in between.
+        return event.button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // A move reports the buttons that are down while it happens.
+        return !(event.buttons() & Qt::LeftButton);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,12 +142,21 @@
         return false;
     m_seen = seen;
 
+    // The handlers and targets called from here on may delete the widget the event is meant for.
+    const QPointer<QWidget> receiver = static_cast<QWidget *>(watched);
+
+    // A press whose release was lost is ended first, so that its target is not left in the middle
+    // of a gesture. The event then counts for itself: a press starts anew, and a move finds no
+    // press under way.
+    if (m_pressed && showsLostRelease(*mouse))
+        release(*mouse);
+
     switch (type) {
     case QEvent::MouseButtonPress:
     // A double-click's second press is treated as a new press.
     case QEvent::MouseButtonDblClick:
-        if (mouse->button() == Qt::LeftButton)
-            press(static_cast<QWidget *>(watched), *mouse);
+        if (receiver && mouse->button() == Qt::LeftButton)
+            press(receiver, *mouse);
         break;
     case QEvent::MouseMove:
         if (m_pressed && (mouse->buttons() & Qt::LeftButton))
@@ -139,8 +167,9 @@
             release(*mouse);
         break;
     }
-    // The filter never consumes events, so widgets still receive all their mouse input.
-    return false;
+    // The filter never consumes an event whose receiver is alive, so widgets still receive all
+    // their mouse input. When a handler has deleted the receiver, the event stops here.
+    return receiver.isNull();
 }
 
 void GestureRouter::reset()
@@ -158,7 +187,8 @@
 
 void GestureRouter::press(QWidget *receiver, const QMouseEvent &event)
 {
-    // Each press starts from a clean state, dropping any unfinished gesture.
+    // Each press starts from a clean state. A gesture whose release was lost has already been
+    // ended by the filter, so only leftovers of the last press are cleared here.
     reset();
     // While input is blocked, m_pressed stays false, so the press's moves and release are ignored
     // too.
@@ -301,23 +331,38 @@
 
 void GestureRouter::release(const QMouseEvent &event)
 {
+    // Called with the release itself, or with a later press or move that shows it was lost.
+    const bool lost = event.type() != QEvent::MouseButtonRelease;
+
+    // Cleared before anything is delivered: a handler may run an event loop of its own, and the
+    // moves seen there, with no button down, must not end the same press a second time.
+    m_pressed = false;
+    m_longPressTimer.stop();
+
     const qint64 timestamp = static_cast<qint64>(event.timestamp());
-    const QPointF global = event.globalPosition();
-    // A finger lifted right where it last moved keeps the speed it had; one
-    // that rested there first has none.
-    const bool liftedMoving = !m_samples.isEmpty() && m_samples.back().position == global &&
-                              timestamp - m_samples.back().timestamp <= kLiftOffMs;
-    const QPointF lastVelocity = velocity();
-    addSample(timestamp, global);
-    m_longPressTimer.stop();
-    // When the finger rested before lifting, the release sample enters the velocity, so a long
-    // rest drives it toward zero.
-    const QPointF v = liftedMoving ? lastVelocity : velocity();
+    // Where the button went up after a lost release is unknown. The event that shows the loss may
+    // come much later and from another window, so the last position of the press is used.
+    const QPointF global = lost ? m_lastGlobal : event.globalPosition();
+
+    // Stays zero after a lost release: the gesture ends at rest, not with a speed from long ago.
+    QPointF v;
+    if (!lost) {
+        // A finger lifted right where it last moved keeps the speed it had; one
+        // that rested there first has none.
+        const bool liftedMoving = !m_samples.isEmpty() && m_samples.back().position == global &&
+                                  timestamp - m_samples.back().timestamp <= kLiftOffMs;
+        const QPointF lastVelocity = velocity();
+        addSample(timestamp, global);
+        // When the finger rested before lifting, the release sample enters the velocity, so a long
+        // rest drives it toward zero.
+        v = liftedMoving ? lastVelocity : velocity();
+    }
 
     switch (m_kind) {
     case GestureKind::None:
-        // Moved, but no gesture was recognised: no tap.
-        if (m_moved)
+        // Moved, but no gesture was recognised: no tap. After a lost release nothing new is
+        // recognised either, as nobody saw how the press ended.
+        if (m_moved || lost)
             break;
         // A release after the minimum time counts as a long press even if the timer has not fired
         // yet, and Began and Ended are delivered together.
@@ -341,13 +386,14 @@
         deliverLongPress(GesturePhase::Ended, global);
         break;
     case GestureKind::Flick:
-        deliverFlick(global);
+        // The handler hears of a flick only at its release, so a lost one leaves nothing to end.
+        if (!lost)
+            deliverFlick(global);
         break;
     default:
         break;
     }
-    // Only m_pressed is cleared here; the rest of the state stays until the next press resets it.
-    m_pressed = false;
+    // Apart from m_pressed, the state stays until the next press resets it.
 }
 
 void GestureRouter::addSample(qint64 timestamp, const QPointF &global)
